Make missing_token_entries reliable while a tokenizer's pid files are being merged. Today the entry files of a tokenizer are listed once and then read. If a merge moves entries into a new merged file in between, the pid file yields nothing and its entries are silently left out. A fully tracked file can then be reported as lacking entries, or one that really lacks them can go unreported. When the set of entry files changes during the count, the count should be taken again, a limited number of times. Results for a store at rest must stay the same.

The entry count for one tokenizer starts with two listings, get_merged_files and then get_pid_files, and puts the paths into one vector. It then reads each path in turn. Both listings are taken once and never looked at again, so the count rests on the assumption that the files stay where they are until the last one has been read.

A merge breaks that assumption. It renames each pid file to a "-merging" name before reading it, and it moves the entries into a numbered merged file. If this happens after the listing, the old pid path no longer exists. read_file_bytes answers nullopt for a missing file, the loop continues on `if (!bytes)`, and the new merged file is not in the vector. The entries still exist on disk, yet the count loses them without any error. The same loss happens when a merge finishes between the two listings: the merged files are listed too early and the pid files too late.

Take a data file with 5 records, 3 entries in a merged file and 2 in a pid file, and suppose the merge finishes after the listing but before the pid file is read. The present code counts 3 entries, and since the function reports every file with at least one entry but fewer entries than records, it reports 5 against 3 for a file that is complete. With the new code, the listing taken after that count holds a second merged file and no longer holds the pid file. The count is repeated from the new listing, reaches 3 plus 2, and the file is not reported.

The error can also go the other way. Suppose the file has 5 records and only 3 entries, all of them in the pid file. When that file vanishes before it is read, the present count holds no entry for the data file at all. Only files with at least one entry under the tokenizer are checked, so a real shortfall goes unreported. After a recount the 3 entries are found in the merged file and the shortfall appears as 5 against 3.

My approach is to check the listing rather than the single read. I split the present function into list_entry_files and count_entries, and entries_per_file becomes a loop over the two. After each count except the last one allowed it lists the files again, and it keeps such a count only if same_files finds the same paths as before. Otherwise the new listing becomes the input of the next attempt. I considered reacting to a path that yields no bytes, but nullopt also stands for an empty file, and that test would miss a merge that finishes between the two listings. Comparing the two listings covers both situations with one rule.

The pid files come in listing order, and I do not want to rely on two calls returning the same order. same_files therefore uses std::is_permutation from <algorithm>. Sorting the paths would work too, but it would change the order in which files are read, and with it which unreadable file is reported first. When both listings agree in order, as they usually should, the comparison is a single linear pass.

The loop needs a bound, because a writer that starts a new pid file also changes the listing, and a busy store could keep the loop going. I set kMaxCountAttempts to 5. The fifth count is returned without another check, which is exactly the trust the present code places in its only count. Failing the call at that point would turn a query that works today into an error, and that seems worse for a read-only report. A merge slower than one count does no harm, because the "-merging" files are pid files like any other and the listing is stable while they wait.

A failed read fits the same loop. A file can disappear after read_file_bytes has found it and before it is opened, and that gives an error instead of nullopt. Since count_entries returns a Result, entries_per_file can hold the error, compare the listings, and try again if they differ. If they are equal, the error goes to the caller as it does now, so a file without read permission still fails the call.

The records need no recount. They are counted once before any tokenizer is looked at, so a repeated entry count can only be set against records that are at least as old. Entries written by a running track in the meantime can raise the entry count but cannot create a shortfall. I state this beside the call, because the order now matters more than before. One thing still has to be checked in the merge itself: whether a merged file and its "-merging" source can exist side by side for a moment. Entries would then be counted twice, which the present code would do as well.

For a store at rest the results are the same, and the added cost is one more pair of listings per tokenizer. Tests should pin down that 5 records with 3 entries are still reported, and that 5 records with 5 entries spread over merged and pid files are not. A further test can merge repeatedly in one thread while another calls missing_token_entries on a complete store and expects an empty result. It should leave pauses between merges, so that the five attempts are not used up.

@@ -1,6 +1,9 @@
-// Records against token entries, counted per data file (token_coverage.h).
+// Records against token entries, counted per data file (token_coverage.h).  A merge may move
+// entries from file to file while they are counted; the count is then taken again, so that
+// entries on the move are not mistaken for missing ones.
 #include "token_coverage.h"
 
+#include <algorithm>
 #include <map>
 
 #include "indexer.h"
@@ -41,19 +44,26 @@
   return counts;
 }
 
-// Entries naming each file, in the merged and pid files of a tokenizer.
-Result<FileCounts> entries_per_file(const std::string& kx_dir, const std::string& tokenizer) {
+// The files that hold a tokenizer's entries at the time of the call, merged and pid files.
+Result<std::vector<std::string>> list_entry_files(const std::string& kx_dir,
+                                                  const std::string& tokenizer) {
   KX_ASSIGN_OR_RETURN(auto merged, token_index::get_merged_files(kx_dir, tokenizer));
   KX_ASSIGN_OR_RETURN(auto paths, token_index::get_pid_files(kx_dir, tokenizer));
   // Merged paths follow the pid paths; the order does not matter, since only totals per file are
   // kept.
   for (auto& [number, path] : merged) paths.push_back(std::move(path));
+  return paths;
+}
+
+// Entries naming each data file, in the entry files at `paths`.
+Result<FileCounts> count_entries(const std::vector<std::string>& paths) {
   FileCounts counts;
   TokenEntryParts parts;
   TokenIndexEntry parsed;
   for (const std::string& path : paths) {
     KX_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(path));
-    // A path that yields no bytes is skipped.
+    // A path that yields no bytes is skipped: the file is empty, or a merge has taken it since it
+    // was listed, which entries_per_file() finds out from the next listing.
     if (!bytes) continue;
     for_each_line(bytes->view(), [&](std::string_view line) {
       // Only entries with an identity name a file, so only they are counted.
@@ -66,6 +76,30 @@
   return counts;
 }
 
+// Whether two listings name the same files, in any order.
+bool same_files(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// How many times the entries of one tokenizer are counted at most.  New pid files change the
+// listing too, so without a bound a busy store could keep the count from ending.
+constexpr int kMaxCountAttempts = 5;
+
+// Entries naming each data file, in the merged and pid files of a tokenizer.  A count stands when
+// the files listed after it are the ones it read; otherwise it is taken again from the new
+// listing.  The same holds for a count that failed, since a file may go between being found and
+// being opened.  The last attempt is returned as it is.
+Result<FileCounts> entries_per_file(const std::string& kx_dir, const std::string& tokenizer) {
+  KX_ASSIGN_OR_RETURN(auto paths, list_entry_files(kx_dir, tokenizer));
+  for (int attempt = 1;; ++attempt) {
+    Result<FileCounts> counts = count_entries(paths);
+    if (attempt == kMaxCountAttempts) return counts;
+    KX_ASSIGN_OR_RETURN(auto listed, list_entry_files(kx_dir, tokenizer));
+    if (same_files(paths, listed)) return counts;
+    paths = std::move(listed);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<MissingTokenEntries>> missing_token_entries(const std::string& kx_dir) {
@@ -73,6 +107,8 @@
   KX_ASSIGN_OR_RETURN(auto tokenizers, token_index::list_tokenizers(kx_dir));
   // With no tokenizers, the document index is never scanned.
   if (tokenizers.empty()) return missing;
+  // The records are counted once, before any entries, so that entries counted again are not set
+  // against records added in the meantime.
   KX_ASSIGN_OR_RETURN(FileCounts records, records_per_file(kx_dir));
   for (const std::string& tokenizer : tokenizers) {
     KX_ASSIGN_OR_RETURN(FileCounts entries, entries_per_file(kx_dir, tokenizer));
